When sounds are converted before they are played and the telephony control refuses the conversion, the line gets no end of play. The refusal is not even traced, and the call flow is left waiting for an event that nobody raises, while a direct play that the control refuses ends at once. A refused conversion should be traced with the control's error text and give the line its PLAY_FINISHED immediately, as a refused direct play does. Both ways of starting a play should share one rule for this. Successful conversions, direct plays, timers and return values stay as they are.

PlaySubstitutedList has two ways of getting a sound onto the line once it has its files. When iIni_Scripts_ConvertWav2VoxBeforePlay is 1, it hands the files to ConvertWav2Vox and returns 0. Otherwise it clears the line's timer and calls PlayStart with the in-play keys. The two branches treat the control's answer differently, and that difference is the problem.

PlayStart's answer is kept in result. If it is not empty, the error is traced at level 3 and PLAY_FINISHED is raised on the line. ConvertWav2Vox also returns a string, and the control's contract gives that string the same meaning: empty for success, an error text for failure. The conversion branch drops the string and goes straight to return 0.

The consequence is worse than a missing trace line. By that point iWavPlayStarted is 1 and lPlayId holds the new id, so the line's record says that a play is under way. The control reports the end of a conversion through ConvertWavVoxFinished, but only for a conversion that was queued. A refused one therefore brings no conversion event, hence no play and no PlayEnd. A call flow that waits for its end of play then depends on some other timer or on the caller hanging up.

The header's description of PlaySoundStart already promises that a play the control refuses raises its end at once. From the point of view of a module that asked for a sound, a refused conversion is a refused play, because the setting only decides how the sound reaches the line. So I treat this as a gap against the stated behaviour and not as a new policy.

The smallest fix would be to copy the error check into the conversion branch. That would add a fifth copy of the raise call with PLAY_FINISHED and "EV_PLAY_FINISHED", and it would leave each branch responsible for remembering the rule, which is how the gap arose. I prefer to have each way of starting a play answer one question, namely whether the control took it, and to let PlaySubstitutedList act on that answer in one place.

That gives two helpers in the unnamed namespace, QueueConversion and StartDirectPlay. Each does what its branch does today, traces the control's error text and returns a bool. PlaySubstitutedList chooses between them by the setting and raises the end of play when the answer is false. A third helper, RaiseEndOfPlay, holds the raise call, and the refused list, the blank list and the list without files use it as well.

I also consider falling back to PlayStart when the conversion is refused, since the control can play .wav files. I decide against it. The setting says that sounds are to be converted first, probably because the unconverted files are not wanted on the line, and a silent fallback would override that choice. It would also clear the line's timer whatever its event, which the conversion path deliberately avoids. Ending the play at once is predictable and matches the direct path.

The timers need care. The conversion branch clears the timer only when its event is TIMEOUT_REPLAYMSG, while the direct branch clears it in any case. Both rules move unchanged into their helpers, ahead of the call to the control. After a refused conversion, a pending replay time-out is thus already gone and another timer keeps running, just as it does after a successful conversion. I do not clear it in addition, because the task is about the missing end of play.

Order matters for the raise itself. PLAY_FINISHED goes into the call flow synchronously, and its handler may start the next module and with it another play on the same line. Nothing in PlaySubstitutedList may touch the line's record after the raise, or it could overwrite the newer play's values. In the new code the error is traced inside the helper, the raise follows, and then only return 0 remains. For the same reason I leave iWavPlayStarted and lPlayId set on refusal, which is what a refused direct play does today.

Take a list that resolves to two files, with the setting at 1, a play id of 4711, and a control that answers "queue full". Under the present lines the record gets iWavPlayStarted 1 and lPlayId 4711, the trace shows the ConvertWav2Vox line with the files, the answer is lost and the function returns 0 without an event. Under the new lines the record and the first trace line are the same, but a level 3 line "tw    ConvertWav2Vox error=[queue full]" follows, PLAY_FINISHED is raised once, and the function returns 0.

With the setting at 0 and the same answer from PlayStart, both versions clear the timer, trace "play  start error=[queue full]" and raise PLAY_FINISHED once. If PlayStart returns an empty string, both trace "play  start ok, lPlayId=4711" and raise nothing. When ConvertWav2Vox returns an empty string, the new code also raises nothing and writes no additional trace line, so a working installation sees no difference.

The return value stays 0 on refusal because callers read it as "no unexpected error". The run-program module, for one, sets its iRunWait_WavPlaying flag when PlaySoundStart returns 0, so after a refused conversion it sets that flag once the end has already been raised. That order already applies to a refused direct play. Whether that module copes well with it still has to be checked, but a different return value for conversions alone would only make the two paths diverge again.

ProcGuard reports the last source line noted with At(), so I keep a note before each of the two helper calls and another before the raise. An exception from inside a helper is then reported with the line noted just before the call that led to it, which still tells a conversion from a direct play. Exceptions pass through the helpers untouched and reach the same handler in PlaySubstitutedList.

A test should use a fake control whose ConvertWav2Vox returns an error text and check that exactly one PLAY_FINISHED reaches the line, that PlayStart is not called and that the error text is in the trace. A second case with an empty answer should see no event. It is also worth pinning that a timer with another event code survives a refused conversion while a TIMEOUT_REPLAYMSG timer is cleared, and that a refused direct play still raises its end only once now that the raise sits outside the branch.

@@ -2,9 +2,9 @@
  * Turns a list of sound names into one play on the telephony control, and stops plays and
  * recordings. A list is first substituted, then split and resolved to files, and the new play id
  * is put in the line's record before the control is called. Where a list is refused or empty, or
- * the control reports a start error, PLAY_FINISHED is raised here, so that the call flow gets its
- * end of play although no sound was started. Errors from the two stops are traced and not passed
- * on to the caller.
+ * the control refuses to start the play or to queue its conversion, PLAY_FINISHED is raised here,
+ * so that the call flow gets its end of play although no sound was started. Errors from the two
+ * stops are traced and not passed on to the caller.
  */
 #include "line/LineMedia.h"
 
@@ -36,6 +36,48 @@
     return std::all_of(list.begin(), list.end(), [](char c) { return c == ' ' || c == ','; });
 }
 
+// Raises the end of a play whose sound was never started. The event may start the next module,
+// and with it another play on this line, before this returns: a caller raises it last and does not
+// touch the line's record afterwards.
+void RaiseEndOfPlay(LineContext& c) {
+    c.e.modules().Flow().raise(c.e, c.lineId, ev::PLAY_FINISHED, "EV_PLAY_FINISHED");
+}
+
+// Queues the files for conversion, with the play id as the task id; PlayStart is not called here.
+// False when the control refuses the task: no end of conversion is reported for it then, so the
+// caller has to end the play.
+bool QueueConversion(LineContext& c, const std::string& files, std::int32_t playId) {
+    c.e.TraceLog(5, c.lineId, "tw    ConvertWav2Vox " + files);
+    // On this path only a pending replay time-out is cleared, and another timer of the line keeps
+    // running; StartDirectPlay clears the timer whatever its event.
+    if (c.e.timerLib.LineTimer.at(static_cast<std::size_t>(c.lineId)).eventCode == ev::TIMEOUT_REPLAYMSG) {
+        c.e.TraceLog(5, c.lineId, "      clearing timer as it was set to fire EV_TIMEOUT_REPLAYMSG");
+        c.e.modules().Flow().clearTimer(c.e, c.lineId);
+    }
+    const std::string result = c.e.zkTel1->ConvertWav2Vox(c.lineId, playId, files, "", 1, 0, "", "");
+    if (!result.empty()) {
+        c.e.TraceLog(3, c.lineId, "tw    ConvertWav2Vox error=[" + result + "]");
+        return false;
+    }
+    return true;
+}
+
+// Starts the files on the line with its in-play keys. False when the control refuses the play.
+bool StartDirectPlay(LineContext& c, const std::string& files, std::int32_t playId) {
+    c.e.modules().Flow().clearTimer(c.e, c.lineId);
+    // The keys are handed over one by one from index 1 to 10; k[0] is not passed.
+    const auto& k = c.line.strPlayActionKeys;
+    const std::string result =
+        c.e.zkTel1->PlayStart(c.lineId, files, playId, 0, 0, "", "", c.line.iPlayActionKeysEnabled, k[1], k[2], k[3],
+                              k[4], k[5], k[6], k[7], k[8], k[9], k[10]);
+    if (!result.empty()) {
+        c.e.TraceLog(3, c.lineId, "play  start error=[" + result + "]");
+        return false;
+    }
+    c.e.TraceLog(3, c.lineId, "play  start ok, lPlayId=" + N(playId));
+    return true;
+}
+
 } // namespace
 
 std::int32_t NewPlayId() {
@@ -51,7 +93,7 @@
     if (!SubstituteSoundName(c, listTemplate, list, why)) {
         // Refused as a play the control refuses: its end comes at once.
         c.e.TraceLog(1, c.lineId, "WARN  sound list [" + listTemplate + "] refused: " + why);
-        c.e.modules().Flow().raise(c.e, c.lineId, ev::PLAY_FINISHED, "EV_PLAY_FINISHED");
+        RaiseEndOfPlay(c);
         return 0;
     }
     return PlaySubstitutedList(c, list);
@@ -64,7 +106,7 @@
             std::string list = listIn;
             g.At();
             if (Same(list, "none") || OnlyBlanksAndCommas(list)) {
-                c.e.modules().Flow().raise(c.e, c.lineId, ev::PLAY_FINISHED, "EV_PLAY_FINISHED");
+                RaiseEndOfPlay(c);
                 return 0;
             }
             g.At();
@@ -87,39 +129,25 @@
             }
             g.At();
             if (files.empty()) {
-                c.e.modules().Flow().raise(c.e, c.lineId, ev::PLAY_FINISHED, "EV_PLAY_FINISHED");
+                RaiseEndOfPlay(c);
                 return 0;
             }
             g.At();
+            // Both values stay set when the control refuses the play or the conversion; the end
+            // raised below is then the end of this play.
             const std::int32_t playId = NewPlayId();
             c.line.iWavPlayStarted = 1;
             c.line.lPlayId = playId;
-            g.At();
+            bool started = false;
             if (c.e.ini.iIni_Scripts_ConvertWav2VoxBeforePlay == 1) {
-                c.e.TraceLog(5, c.lineId, "tw    ConvertWav2Vox " + files);
-                // On this path only a pending replay time-out is cleared, and another timer of the
-                // line keeps running; the direct play below clears the timer whatever its event.
-                // The play id goes along with the conversion, and PlayStart is not called here.
-                if (c.e.timerLib.LineTimer.at(static_cast<std::size_t>(c.lineId)).eventCode == ev::TIMEOUT_REPLAYMSG) {
-                    c.e.TraceLog(5, c.lineId, "      clearing timer as it was set to fire EV_TIMEOUT_REPLAYMSG");
-                    c.e.modules().Flow().clearTimer(c.e, c.lineId);
-                }
-                c.e.zkTel1->ConvertWav2Vox(c.lineId, playId, files, "", 1, 0, "", "");
-                return 0;
+                g.At();
+                started = QueueConversion(c, files, playId);
+            } else {
+                g.At();
+                started = StartDirectPlay(c, files, playId);
             }
             g.At();
-            c.e.modules().Flow().clearTimer(c.e, c.lineId);
-            // The keys are handed over one by one from index 1 to 10; k[0] is not passed.
-            const auto& k = c.line.strPlayActionKeys;
-            const std::string result =
-                c.e.zkTel1->PlayStart(c.lineId, files, playId, 0, 0, "", "", c.line.iPlayActionKeysEnabled, k[1], k[2],
-                                      k[3], k[4], k[5], k[6], k[7], k[8], k[9], k[10]);
-            if (!result.empty()) {
-                c.e.TraceLog(3, c.lineId, "play  start error=[" + result + "]");
-                c.e.modules().Flow().raise(c.e, c.lineId, ev::PLAY_FINISHED, "EV_PLAY_FINISHED");
-            } else {
-                c.e.TraceLog(3, c.lineId, "play  start ok, lPlayId=" + N(playId));
-            }
+            if (!started) RaiseEndOfPlay(c);
             return 0;
         },
         [&](const std::string& err) -> std::int32_t {
